When a relay protocol test fails, its output rarely says why. A status exchange that brings no name shows only an empty string, whether the request timed out, failed with an error or never ended. Nothing shows which messages the scripted server got. Please make failures explain themselves: how a nameless exchange ended and what its future reported, the states of the requests where a test waits for several together, which resend differs and where, and the datagrams the server received. Passing tests should print nothing extra, and every existing check must keep its strictness.

The weak point of this test program is what it prints when something goes wrong. `exchangeStatus` returns `name`, and only the `decoded` signal ever sets that string. Every other ending of the request leaves it empty. The one diagnostic in the function is the warning that the relayed request did not end, and it appears only when the future is still Active after `timeout + 1000` ms.

Suppose the relay wrongly rejects every answer. With the default timeout of 3000 the future leaves Active as Timeout, `exchangeStatus` returns an empty string, and a caller that compares it with "relayed agent" sees an empty actual value. If the relay had failed the request with a protocol error instead, the caller would see exactly the same thing. These are two very different faults, and telling them apart today takes a debugger or temporary prints.

So the first step is to let `exchangeStatus` report how the request ended. The state comes from `AmbFuture::state()`, and because the enum is declared with `Q_ENUM`, `QMetaEnum` can turn it into its name. The state alone does not give the reason for an Error, though. The text travels only in the `error` signal, and the status codes only in `deviceError`, so I connect to both and collect what they say. I also measure the elapsed time, because an error after a few milliseconds and a timeout after three seconds point to different places.

The lambdas now write to two local objects, `name` and `reports`. The `context` object has to be declared after both, so that its destruction ends the connections while both targets still exist. The present comment explains this order for `name` only, so it needs to cover both. The connections must also be made before `sendRequest`, since a relay without a socket fails a future within that call, and a later connection would miss the error.

With the same broken relay, the new output says that there is no status name after roughly the timeout, that the future is Timeout, and that the reports are none. If the request fails because the socket is gone, the line instead names the state Error and quotes the error text. I write this warning only when `name` is empty, so a successful exchange stays silent. The existing warning about a request that did not end remains in place, with its condition and its text.

The second gap is the other side of the conversation. `ScriptedPeer` already records each datagram with its arrival time, its bytes and the parsed message, but a failing test throws that record away. For a relay, this is the most useful evidence: it shows whether anything was sent, how often it was resent, and which numbers and tokens the outer and inner headers carried.

I considered printing the record next to each check that might need it. That would spread the same call over many checks and would miss the next one somebody writes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a destructor is the natural place: it runs on that return, and `QTest::currentTestFailed()` tells it whether to print. `TranscriptOnFailure` does just this and holds only a reference to the server.

Lifetime decides where that object goes. In `RelayFixture` it is declared directly after `server`, so it is destroyed before the server while its reference is still valid. The relay and the socket are declared later and are gone by then, which is harmless because the transcript reads nothing but the server's list. `sharedSocketKeepsConversationsApart` builds its own server without the fixture, so it needs an object of its own, again directly after `server`.

Each transcript line gives the index, the arrival time, the datagram size and the header fields. For a relay message it adds the destination id, the source id and the inner message. Take a relay request of 132 bytes from endpoint 3 to endpoint 7, with number 1 and token 1, that wraps a 60-byte status request. Its line carries `cw=0x3e tn=1 token=1 payload=72`, then `to 7 from 3, inner length 60`, then the inner header with `cw=0x80`.

The transcript must not become a problem itself when the relay produces something malformed. `be32` does no bounds check, so I read the three header words only when the payload has at least 12 bytes, and otherwise say that there is no relay header. An inner message that fails validation is still printed, but marked as invalid. `setFromDatagram` accepts a truncated datagram, so building such a message should be safe; `innerOf` probably does no more than that with the bytes behind the relay header.

Two tests wait for several requests with a single `QVERIFY` around `qWaitFor`. When such a wait fails, the output repeats the expression and says it returned false, without telling which request is stuck. In `countersAdvanceSeparately` the second request waits behind the first, so the first may well be the cause. I therefore name the state of each future together with the count of its spy. The count matters because a new `AmbFuture` begins as Complete, so the state alone could make a request that never started look finished.

I keep each wait in a `bool` before the check. The description for `QVERIFY2` must be built after the wait has ended, and a separate variable makes that order plain without relying on how the macro evaluates its arguments. The conditions and the 3000 ms limits stay as they are, so the checks are as strict as before.

The loop in `strayAnswersAreDropped` compares every datagram with the first one. On a mismatch, `QCOMPARE` shows two byte arrays but not which resend is wrong. If the third datagram has 2 instead of 1 at offset 27, say, the new message reads `datagram 2: offset 27 is 0x02 instead of 0x01`. Where one datagram is merely a prefix of the other, it gives both sizes. Starting at index 1 drops only the comparison of the first datagram with itself, and an empty difference means exactly that the arrays are equal.

No new test slot is needed, because the change affects only what a failure prints. What deserves a look is the silent case: a passing run should show none of the new lines, since each of them depends on an empty name or a failed check. To see the output itself, it is enough to break one expectation locally, for instance the expected name, and read the result. The checks on message counts can stay as plain `QVERIFY`, because the transcript opens with the number of datagrams.

@@ -13,7 +13,10 @@
 #include "reposserverprotocol.h"
 #include "support/reposscript.h"
 
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtEndian>
 #include <QtTest>
 #include <functional>
@@ -37,6 +40,91 @@
     return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
 
+// The words before the inner message: destination, source and inner length.
+static constexpr int RelayHeaderSize = 12;
+
+// The header fields that answers are matched by, for the output of a failed test.
+static QString headerText(const AmbMessage &message)
+{
+    QString text = QStringLiteral("cw=0x%1 tn=%2 token=%3 payload=%4")
+                       .arg(message.controlWord(), 2, 16, QLatin1Char('0'))
+                       .arg(message.transactionNum())
+                       .arg(message.reserveToken())
+                       .arg(message.payloadLength());
+    if (!message.isValid())
+        text += QStringLiteral(" (invalid)");
+    return text;
+}
+
+// One recorded datagram; a relay message is shown with its relay header and its inner message.
+static QString receivedText(const ScriptedPeer::Received &r)
+{
+    const QString text = QStringLiteral("at %1 ms, %2 bytes: %3")
+                             .arg(r.atMs)
+                             .arg(r.datagram.size())
+                             .arg(headerText(r.message));
+    if (r.message.controlWord() != AmbControl::CTL_REPOS_RELAY_REQ)
+        return text;
+    const QByteArray p = r.message.payload();
+    // A broken relay may send less than be32 needs, and the transcript must survive that.
+    if (p.size() < RelayHeaderSize)
+        return text + QStringLiteral(", no relay header");
+    return text + QStringLiteral(", to %1 from %2, inner length %3: %4")
+                      .arg(be32(p, 0))
+                      .arg(be32(p, 4))
+                      .arg(be32(p, 8))
+                      .arg(headerText(innerOf(r.message)));
+}
+
+// Where a datagram first differs from the expected one; empty when they are equal.
+static QString differenceText(const QByteArray &expected, const QByteArray &actual)
+{
+    const int common = int(qMin(expected.size(), actual.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return QStringLiteral("offset %1 is 0x%2 instead of 0x%3")
+                .arg(i)
+                .arg(uint(uchar(actual.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(uint(uchar(expected.at(i))), 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+static const char *stateName(const AmbFuture *future)
+{
+    return QMetaEnum::fromType<AmbFuture::State>().valueToKey(future->state());
+}
+
+// A future's state and how often its spy was signalled. A future starts out as Complete, so the
+// state alone would not tell a finished request from one that never started.
+static QString futureText(const char *name, const AmbFuture *future, const QSignalSpy &spy)
+{
+    return QStringLiteral("%1 is %2 with %3 signals")
+        .arg(QLatin1String(name))
+        .arg(QLatin1String(stateName(future)))
+        .arg(spy.count());
+}
+
+// Writes out what the server received when the test has failed. A failed check returns from the
+// test function, so the destructor is reached from every check. Declare it after its server.
+struct TranscriptOnFailure
+{
+    const ScriptedPeer &server;
+
+    ~TranscriptOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<ScriptedPeer::Received> &received = server.received();
+        qWarning("datagrams received by the server: %d", int(received.size()));
+        for (int i = 0; i < received.size(); ++i)
+            qWarning("  #%d %s", i, qPrintable(receivedText(received.at(i))));
+    }
+};
+
 // The name set here is the marker the tests look for: exchangeStatus returns it when the relayed
 // answer got through.
 static Answer::Status labStatus()
@@ -60,6 +148,7 @@
     // Members are destroyed in reverse order, so the relay goes before the socket it uses and the
     // socket before the server. Keep this order when adding members.
     ScriptedPeer server;
+    TranscriptOnFailure transcript{server};
     // The fixture owns the socket and the relay gets a plain pointer. That lets a test delete the
     // socket under a living relay with reset().
     std::unique_ptr<AmbSocket> socket{new AmbSocket};
@@ -90,17 +179,33 @@
 static QString exchangeStatus(AmbRelayProtocol &relay, AmbStatusRequest &request, int timeout = 3000)
 {
     QString name;
-    // Declared after name and so destroyed before it: the connection ends before the string its
-    // lambda writes to.
+    // The reasons of an Error, which the future tells in its signals and does not keep.
+    QStringList reports;
+    // Declared after name and reports and so destroyed before them: the connections end before
+    // the objects their lambdas write to.
     QObject context;
     QObject::connect(request.concreteFuture(), &AmbStatusFuture::decoded, &context,
                      [&](const AmbStatus &status) { name = status.name(); });
+    QObject::connect(request.future(), &AmbFuture::error, &context,
+                     [&](const QString &text) { reports << QStringLiteral("error \"%1\"").arg(text); });
+    QObject::connect(request.future(), &AmbFuture::deviceError, &context,
+                     [&](AMB::Error code, qint32 systemError) {
+                         reports << QStringLiteral("device error %1, system error %2").arg(int(code)).arg(systemError);
+                     });
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The request may take timeout ms in all and is resent every 100 ms until it is answered.
     relay.sendRequest(&request, timeout, 100);
     // The extra second lets the request's own timeout end it before this wait gives up. An error
     // or a timeout also leaves the Active state, and name then stays empty.
     if (!QTest::qWaitFor([&] { return request.future()->state() != AmbFuture::Active; }, timeout + 1000))
         qWarning("the relayed request did not end");
+    // The caller only sees the empty name, so the way the request ended is told here.
+    if (name.isEmpty()) {
+        qWarning("no status name after %lld ms: the future is %s, reports: %s",
+                 static_cast<long long>(elapsed.elapsed()), stateName(request.future()),
+                 reports.isEmpty() ? "none" : qPrintable(reports.join(QStringLiteral("; "))));
+    }
     return name;
 }
 
@@ -173,7 +278,11 @@
         // Queued together: the second waits for the first.
         f.relay.sendRequest(&first, 3000, 100);
         f.relay.sendRequest(&second, 3000, 100);
-        QVERIFY(QTest::qWaitFor([&] { return secondDone.count() == 1; }, 3000));
+        const bool secondEnded = QTest::qWaitFor([&] { return secondDone.count() == 1; }, 3000);
+        // The first may be what holds up the second, so a failure names both.
+        const QStringList states{futureText("first", first.future(), firstDone),
+                                 futureText("second", second.future(), secondDone)};
+        QVERIFY2(secondEnded, qPrintable(states.join(QStringLiteral("; "))));
         QCOMPARE(firstDone.count(), 1);
 
         // Disconnecting the relay resets its counters but leaves the socket connected, so the
@@ -299,8 +408,11 @@
         QCOMPARE(exchangeStatus(f.relay, request), QStringLiteral("relayed agent"));
         QCOMPARE(completed.count(), 1);
         QVERIFY(f.server.received().size() >= 3); // resent unchanged until the right answer came
-        for (const ScriptedPeer::Received &r : f.server.received())
-            QCOMPARE(r.datagram, f.server.received().first().datagram);
+        const QList<ScriptedPeer::Received> &received = f.server.received();
+        for (int i = 1; i < received.size(); ++i) {
+            const QString difference = differenceText(received.first().datagram, received.at(i).datagram);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("datagram %1: %2").arg(i).arg(difference)));
+        }
     }
 
     void silenceEndsInOneTimeout()
@@ -419,6 +531,7 @@
     void sharedSocketKeepsConversationsApart()
     {
         ScriptedPeer server;
+        TranscriptOnFailure transcript{server};
         ReposServerProtocol own;
         // This protocol opens the connection and the relays borrow its socket. It is declared
         // before them, so they are destroyed first.
@@ -453,7 +566,12 @@
         own.sendRequest(&registration, 3000, 1000);
         first.sendRequest(&a, 3000, 1000);
         second.sendRequest(&b, 3000, 1000);
-        QVERIFY(QTest::qWaitFor([&] { return registered.count() && aDone.count() && bDone.count(); }, 3000));
+        const bool allEnded =
+            QTest::qWaitFor([&] { return registered.count() && aDone.count() && bDone.count(); }, 3000);
+        // Tells which of the three conversations got no answer of its own.
+        const QStringList states{futureText("registration", registration.future(), registered),
+                                 futureText("a", a.future(), aDone), futureText("b", b.future(), bDone)};
+        QVERIFY2(allEnded, qPrintable(states.join(QStringLiteral("; "))));
         // Gives a wrongly repeated completion time to arrive before the counts are checked.
         QTest::qWait(100);
         QCOMPARE(registered.count(), 1);
